The bootloader emulation receives its input one byte at a time, yet it throws away its receive storage each time a step completes. The next frame then grows a new buffer from empty, so a long data frame pays for repeated allocation and copying, and so does every short step. Block read replies, the Get reply and the page list of an extended erase are also built by growing vectors whose final size is already known. Please cut this avoidable memory work on the byte path. Replies, trace lines and behaviour after a reset must stay exactly as they are.

Feed is the hot path here: the simulator and the tests call it once for each byte on the line. It appends the byte to in_ and, once in_ holds need_ bytes, moves in_ into a local vector called got and runs the step on that. The move is correct, but it hands the heap storage to got, which frees it when the block ends. in_ is left without capacity, so the next frame starts from nothing.

The cost shows with a step that expects 257 bytes, probably what a full 256-byte write needs with its checksum. On a standard library that doubles vector capacity, push_back goes through capacities 1, 2, 4 and so on up to 512. That is ten allocations, and the bytes gathered so far are copied at each growth, for every such frame. A step that waits for a single byte still costs one allocation and one release.

The move exists because Expect clears in_, and a step calls Expect while it may still be reading its bytes. If Expect only registers the count and the next step, nothing disturbs in_ during the step. Feed can then pass in_ directly and clear it after the step returns. clear keeps the capacity, and a reserve(need_) afterwards sizes the storage for the frame the step has just asked for. The first 257-byte frame then takes one allocation before its bytes arrive, and later frames of that size or smaller take none.

I considered keeping the move and giving got's storage back to in_ after the step. That also works, but it passes a buffer back and forth only to protect it from a clear that does not have to happen there. A second member buffer would need a change to the class declaration, which this problem does not justify. The move of then_ into a local has to stay, because Expect replaces then_ while the old function object is still running.

Taking the clear out of Expect puts one duty on Reset. The simulator can reset the bootloader in the middle of a frame, and today the leftover bytes disappear because Reset reaches Expect through AwaitActivation. Suppose two bytes of an address frame, 0x08 and 0x00, are pending when the reset comes. Without a clear in Reset, the following 0x7F would make in_ three bytes long, the activation step would look at 0x08, and the activation byte would be lost as noise. So Reset has to empty in_ itself.

The replies have a smaller version of the same weakness. A successful read pushes the ACK first and then inserts the data, so out_ allocates for one byte and again for the rest. With a length byte of 0xFF, count is 256 and reserving 257 bytes makes that a single allocation. Get builds a temporary vector of nine codes and then grows out_ to 13 bytes. A plain array and one reserve do the same job. Get is hardly the busiest command, but the change to it is simple and leaves the bytes and their order alone.

The extended erase page list is similar. Its frame holds two bytes per page plus a checksum, so b.size() / 2 is exactly the page count: a 129-byte frame names 64 pages. Reserving 64 entries replaces seven allocations under doubling. The price of the reserve in Feed is that a large announced frame claims its memory before its bytes arrive, and in_ keeps that capacity afterwards. The count in that command is 16 bits wide, so this stays in the range of about 128 KiB, which is acceptable for a simulator.

The existing reply checks should hold without modification, since only storage handling differs. The case I want a test to pin down is a reset with a partly received address frame, followed by 0x7F, which must answer with a single ACK. A long write followed by a short command is also worth covering, because the second frame then reuses the larger buffer and must see none of the earlier bytes.

@@ -42,11 +42,13 @@
 
 void Bootloader::Reset() {
   started_ = false;
+  in_.clear();  // a reset can come in the middle of a frame
   AwaitActivation();
 }
 
+// Leaves in_ alone: the running step may still be reading its bytes there. Feed clears in_ once
+// the step has returned.
 void Bootloader::Expect(size_t count, Step then) {
-  in_.clear();
   need_ = count;
   then_ = std::move(then);
 }
@@ -58,14 +60,16 @@
   if (started_) return out_;
   in_.push_back(byte);
   if (in_.size() >= need_) {
-    // The bytes are taken out before the step runs, because the step's own Expect clears in_.
-    const std::vector<uint8_t> got = std::move(in_);
-    in_.clear();
     // The step sets the next expectation itself.
     Step step = std::move(then_);
     // then_ was moved into a local first, so the step can replace then_ through Expect without
-    // destroying the function object that is still running.
-    step(got);
+    // destroying the function object that is still running. The step reads its bytes directly from
+    // in_, which stays unchanged until the step returns.
+    step(in_);
+    // clear keeps the storage for the next frame; reserve enlarges it at most once, to the size
+    // the step has just asked for, so that collecting the frame never reallocates.
+    in_.clear();
+    in_.reserve(need_);
   }
   // The reply collected by the step; it is empty when the byte only added to an incomplete frame.
   return std::move(out_);
@@ -134,14 +138,16 @@
 
 void Bootloader::Get() {
   const uint8_t erase = config_.ExtendedErase ? kExtendedErase : kErase;
-  const std::vector<uint8_t> codes{kGet,         kGetVersion, kGetId,          kReadMemory, kGo,
-                                   kWriteMemory, erase,       kWriteUnprotect, kReadoutUnprotect};
+  const uint8_t codes[]{kGet,         kGetVersion, kGetId,          kReadMemory, kGo,
+                        kWriteMemory, erase,       kWriteUnprotect, kReadoutUnprotect};
+  // ACK, count and version come before the codes, a second ACK after them.
+  out_.reserve(std::size(codes) + 4);
   out_.push_back(kAck);
   // Nine codes follow the version byte, so the count byte is 9, one less than the ten bytes that
   // follow it.
-  out_.push_back(static_cast<uint8_t>(codes.size()));  // bytes that follow, less one
+  out_.push_back(static_cast<uint8_t>(std::size(codes)));  // bytes that follow, less one
   out_.push_back(config_.Version);
-  out_.insert(out_.end(), codes.begin(), codes.end());
+  out_.insert(out_.end(), std::begin(codes), std::end(codes));
   out_.push_back(kAck);
   Finish(kGet, "get", true);
   AwaitCommand();
@@ -186,6 +192,8 @@
       // The length byte is one less than the count, so 0x00 reads 1 byte and 0xFF reads 256.
       const uint32_t count = n[0] + 1u;
       const bool ok = n[1] == static_cast<uint8_t>(n[0] ^ 0xFF) && flash_.Contains(address, count);
+      // The ACK and the data go out as one reply, so its storage is allocated once.
+      if (ok) out_.reserve(count + 1u);
       out_.push_back(ok ? kAck : kNack);
       if (ok) {
         const auto data = flash_.Read(address, count);
@@ -299,6 +307,8 @@
         return AwaitCommand();
       }
       std::vector<uint32_t> pages;
+      // Two bytes per page; the division drops the odd checksum byte.
+      pages.reserve(b.size() / 2);
       for (size_t i = 0; i + 1 < b.size(); i += 2) pages.push_back(uint32_t{b[i]} << 8 | b[i + 1]);
       ErasePages(kExtendedErase, "erase-pages", pages);
     });
